The resend tests mostly check that a file exists or count folder entries, so a resend that mixed up two videos or damaged one while putting it back would still pass. They also never try both kinds of held-back video, the unknown outcome and the failure a retry does not mend, in one batch. Sharpen them: a resend should be checked by file content, a refused time and a failed creation should leave the failed folder exactly as it was, each include flag should release its own kind alone, and a new first time should be checked with two videos.

A resend moves the operator's own video files from a finished batch into a new one and renumbers them on the way. The worst mistake it can make is to put the wrong bytes under a name, or to lose a file. The present checks are weak at exactly that point, because most of them ask only whether a path exists.

The stopped batch shows this best. Its videos 02_b.mp4, 03_c.mp4 and 04_d.mp4 become 01_b.mp4, 02_c.mp4 and 03_d.mp4, and the present loop calls fs::exists on the three new names. If the program stored the bytes of 03_c.mp4 as 01_b.mp4 and the bytes of 02_b.mp4 as 02_c.mp4, all three names would exist and the loop would pass. The test already writes each file's name as its content, so the information needed to catch the swap is there and is not used.

The failed creation has the same weakness. The loop over failed_dir counts entries and expects 4, and one further line asks whether 1729384756_01_blue.mp4 exists. Suppose the file came back empty: the count is still 4 and the name still exists, so the test passes although the operator has lost a video. With a comparison of names and contents taken before and after, the blue entry is "blue" on one side and an empty string on the other, and the check fails.

The preview and the time that is too near rely on existence as well. The refusal with 400 looks at the blue file alone and says that a refusal moves nothing, which one file cannot prove. I want to take the whole content of failed_dir before the request and compare it afterwards, and also confirm that no batch appeared under incoming.

So I need a small function that maps each entry under a folder to its content. I key it by the relative path and give folders a fixed marker, so that a leftover staging folder shows up even when it is empty. Equality of two such maps then covers moves, renames, additions and rewrites at once, and gtest prints both maps when they differ. Comparing modification times would be less code but would say less, since a file may rightly go away and come back.

I limit that comparison to failed_dir and do not take in the whole batch folder. A resend keeps a note of where videos went beside the batch record, and I have no wish to pin down when that note is written. The videos and their error texts are what the refusals promise to leave alone. In the failed creation I keep the number 4 as a check on the state before the request, so that an empty map on both sides cannot pass unnoticed.

The second gap is about the flags. An unknown outcome is released by include_unknown, and a failure that a retry does not mend is released by include_not_retryable. If either flag released both kinds, a batch that holds only one kind would not reveal it. The consequence matters to the operator: ticking the box for a restricted video could publish a second time a video whose Post click may already have worked.

I therefore want one batch with three failed videos: 01_ready.mp4 with an odd error, 02_clicked.mp4 with a click in the ledger and no outcome, and 03_flagged.mp4 with a restricted-content error. Without a flag, 01_ready.mp4 goes alone. With include_unknown, 01_ready.mp4 and 02_clicked.mp4 go and keep their numbers. With include_not_retryable, 01_ready.mp4 and 03_flagged.mp4 go, and the latter is stored as 02_flagged.mp4, because the new batch numbers its videos without a gap. With both flags, all three go.

Each of these choices gets a test of its own on a fresh server rather than a loop over one batch. A resend takes files away, so a second choice on the same batch would see what the first one left, and its result would depend on the order. A parameterised test would give the same isolation, but it needs an instantiation, and a printer for its parameter if a failure is to be readable. A shared checking method with five short tests is easier to read and closer to how the other fixtures here are written. The fifth test sends both flags as false, which must mean the same as leaving them out.

The shared method checks every side of one resend: the moved list in the answer, the size of left, the number of videos in the new record, and then each of the three videos. A video that went must be missing from the failed folder, present in the new batch with its own bytes, and linked from the old batch's page through resent_to. A video that stayed must still have its bytes in place and a null resent_to.

Planning with a new first time also deserves more than one video, because a single video simply takes the first time itself. With include_unknown in the four-failure batch, blue and clip go together. The first must carry the requested time, and the second must have a time that is not before it. The store's random source spaces a new batch's schedule, so I do not fix the distance. The texts are in the minute form with the year first, so comparing them as strings follows time order.

The resend of the ready video can say more too. After it, the preview should call the blue file gone and name the new batch in its note, while the other three states stay unknown, posted and gone. That is what the operator sees on returning to the page. The stopped batch already expects the same note for videos that left, so I rely on existing behaviour here. When the flagged clip goes later, I check its caption and its bytes as well as the new name 01_clip.mp4.

One more check follows from the failed creation: the preview must offer the blue video as ready again. If the program had recorded it as sent before the creation failed, the file would be back but the operator could not send it. I read this through the preview route and not from any internal note, since the route is what the page uses.

The repeated steps of reading a file, finding the new batch's folder from the answer and loading its record become small helpers, so each test states its expectation and little else. The existing count of 4, the existence checks on the new names and the direct ifstream read give way to stricter forms that imply them. Only the tests change here. I expect every new check to hold with the program as it stands, but the tests still have to be run to confirm that, above all the ones on the separate flags.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -34,6 +36,31 @@
 // The calendar tests place posts by schedule time, ledger time or batch creation, and the
 // pre-flight test sets the report beside what submit then accepts.
 std::string detail(const net::HttpResponse& r) { return r.json()["detail"].get<std::string>(); }
+
+// The bytes of a file; a file that is missing gives an empty text, which no video of the resend
+// tests has.
+std::string content_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry under a folder, by its path relative to that folder, with its content. Two equal
+// answers mean that nothing was moved, renamed, added or rewritten in between. Folders are listed
+// as well, so that an empty one left behind is noticed.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    out[e.path().lexically_relative(folder).generic_string()] = e.is_directory() ? "<folder>" : content_of(e.path());
+  return out;
+}
+
+// The state that a resend preview gives each video, keyed by filename, so the order of the answer
+// does not matter.
+std::map<std::string, std::string> states_of(const Json& plan) {
+  std::map<std::string, std::string> out;
+  for (const auto& v : plan["videos"]) out[v["filename"].get<std::string>()] = v["state"].get<std::string>();
+  return out;
+}
 
 // Creates missing parent folders first. The stream is a temporary, closed at the end of its
 // statement, so the content is on disk before the path is returned and can be hashed at once.
@@ -73,6 +100,14 @@
   WebServer web{web_config()};
   fs::path incoming() const { return web.root().root() / "data" / "incoming"; }
   fs::path done() const { return web.root().root() / "data" / "done"; }
+
+  // The folder of the new batch that the answer to a resend names, and the record read from it.
+  fs::path new_batch_dir(const net::HttpResponse& r) const {
+    return incoming() / r.json()["job_id"].get<std::string>();
+  }
+  bs::Job new_batch(const net::HttpResponse& r) const {
+    return bs::read_job(new_batch_dir(r), *base::real_seams().clock);
+  }
 
   // Writes the job record into a folder named after the job id, the same id the URLs carry, and
   // returns that folder. Video files are left to the test, so a record without its file is easy to
@@ -199,13 +234,13 @@
 };
 
 TEST_F(Resend, PreviewJudgesEachFailedVideoWithTheLedgerAndMovesNothing) {
+  const auto before = files_under(failed_dir);
   auto r = web.get(path());
   ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(files_under(failed_dir), before) << "a preview leaves every file as it was";
   Json p = r.json();
-  // Keyed by filename, so the order of the answer does not matter. Comparing the whole map also
-  // shows that 05_ok.mp4 is not offered.
-  std::map<std::string, std::string> states;
-  for (const auto& v : p["videos"]) states[v["filename"].get<std::string>()] = v["state"].get<std::string>();
+  // Comparing the whole map also shows that 05_ok.mp4 is not offered.
+  const auto states = states_of(p);
   EXPECT_EQ(states, (std::map<std::string, std::string>{{"1729384756_01_blue.mp4", "ready"},
                                                          {"02_clip.mp4", "unknown"},
                                                          {"03_seen.mp4", "posted"},
@@ -248,8 +283,7 @@
   EXPECT_EQ(job.videos[0].caption, "#resend caption");
   // Publishing now leaves the video without a schedule time.
   EXPECT_FALSE(job.videos[0].scheduled_at.has_value());
-  std::ifstream moved(new_dir / "1729384756_01_blue.mp4");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "blue");
+  EXPECT_EQ(content_of(new_dir / "1729384756_01_blue.mp4"), "blue");
   // Its content now waits in the new batch, as a submission's does, so a later one is told.
   bs::PostingLedger ledger(bs::posting_ledger_path());
   const std::string blue_sha = bs::sha256_file(new_dir / "1729384756_01_blue.mp4");
@@ -272,6 +306,15 @@
   EXPECT_EQ(d["videos"][0]["status"], "failed");
   EXPECT_EQ(d["videos"][0]["resent_to"]["job_id"], new_id);
   EXPECT_TRUE(d["videos"][1]["resent_to"].is_null());
+  // The preview asked for again: the video that went has no file here any more and its note names
+  // the new batch, while the other three are judged as before.
+  const Json again = web.get(path()).json();
+  EXPECT_EQ(states_of(again), (std::map<std::string, std::string>{{"1729384756_01_blue.mp4", "gone"},
+                                                                  {"02_clip.mp4", "unknown"},
+                                                                  {"03_seen.mp4", "posted"},
+                                                                  {"04_lost.mp4", "gone"}}));
+  EXPECT_NE(again["videos"][0]["note"].get<std::string>().find("重发到批次 " + new_id), std::string::npos)
+      << again.dump();
   // The failed count stays at 4, as the old record keeps its statuses; one video sent on leaves 4
   // - 1 = 3 to resend.
   EXPECT_EQ(old_batch_counts(), std::make_tuple(4, 3, 1));
@@ -283,8 +326,13 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["moved"], Json::array({"02_clip.mp4"}));
   // The new batch numbers its videos from one again, so 02_clip.mp4 becomes 01_clip.mp4.
-  EXPECT_EQ(bs::read_job(incoming() / r.json()["job_id"].get<std::string>(), *base::real_seams().clock).videos[0].filename,
-            "01_clip.mp4");
+  const bs::Job second = new_batch(r);
+  ASSERT_EQ(second.videos.size(), 1u);
+  EXPECT_EQ(second.videos[0].filename, "01_clip.mp4");
+  EXPECT_EQ(second.videos[0].caption, "#resend caption");
+  EXPECT_EQ(content_of(new_batch_dir(r) / "01_clip.mp4"), "clip");
+  EXPECT_FALSE(fs::exists(failed_dir / "02_clip.mp4"));
+  EXPECT_EQ(content_of(failed_dir / "03_seen.mp4"), "seen") << "the flag does not release posted content";
   EXPECT_EQ(web.get("/api/task/done/" + id + "/detail").json()["resent"].size(), 2u);
   // Two of four were sent on. The other two, already posted and without a file, still count as
   // needing a resend although this route does not send them.
@@ -331,6 +379,88 @@
   r = web.post(at, {{"publish_mode", "now"}, {"include_not_retryable", true}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["moved"], Json::array({"1729384756_01_nope.mp4", "02_flagged.mp4"}));
+}
+
+// A finished batch with one failed video of each kind that a resend can send: one that is ready,
+// one whose Post click has no known outcome, and one whose failure a retry does not mend. Each
+// test makes a single choice on a batch of its own, so no result depends on an earlier resend.
+class ResendChoices : public BatchPages {
+ protected:
+  const std::string id = "Publish_tienda_tres_20250310_090000";
+  const std::string resend_url = "/api/task/done/" + id + "/resend";
+  // In the order of the batch. Each name doubles as the file's content, so a file can be told by
+  // its bytes after it was renamed.
+  const std::vector<std::string> names = {"01_ready.mp4", "02_clicked.mp4", "03_flagged.mp4"};
+  fs::path failed_dir;
+
+  void SetUp() override {
+    failed_dir = batch(done(), id, bs::JobStatus::failed,
+                       {video(names[0], bs::VideoStatus::failed, "something odd"),
+                        video(names[1], bs::VideoStatus::failed, "no post-success hint within 60s"),
+                        video(names[2], bs::VideoStatus::failed, "ContentRestricted: see 07.png")}) /
+                 "_failed";
+    for (const auto& name : names) make_file(failed_dir / name, name);
+    ledger_event(bs::LEDGER_CLICKED, 7001, id, names[1], bs::sha256_file(failed_dir / names[1]), "2025-03-10T09:40:00");
+  }
+
+  // Sends the request and checks that exactly the videos of `sent` went. It maps each old filename
+  // to the one in the new batch; its order by name is also the order of the batch.
+  void expect_sent(const Json& request, const std::map<std::string, std::string>& sent) {
+    const auto r = web.post(resend_url, request);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json answer = r.json();
+    Json moved = Json::array();
+    for (const auto& s : sent) moved.push_back(s.first);
+    EXPECT_EQ(answer["moved"], moved);
+    EXPECT_EQ(answer["left"].size(), names.size() - sent.size()) << r.body;
+    EXPECT_EQ(new_batch(r).videos.size(), sent.size());
+
+    const Json page = web.get("/api/task/done/" + id + "/detail").json();
+    ASSERT_EQ(page["videos"].size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Json& resent_to = page["videos"][i]["resent_to"];
+      const auto it = sent.find(names[i]);
+      if (it == sent.end()) {
+        EXPECT_EQ(content_of(failed_dir / names[i]), names[i]) << "held back, so still in its place";
+        EXPECT_TRUE(resent_to.is_null()) << names[i];
+        continue;
+      }
+      EXPECT_FALSE(fs::exists(failed_dir / names[i])) << names[i];
+      EXPECT_EQ(content_of(new_batch_dir(r) / it->second), names[i]) << it->second;
+      EXPECT_EQ(resent_to["job_id"], answer["job_id"]) << names[i];
+    }
+  }
+};
+
+TEST_F(ResendChoices, WithoutAFlagTheReadyVideoGoesAlone) {
+  EXPECT_EQ(states_of(web.get(resend_url).json()),
+            (std::map<std::string, std::string>{
+                {"01_ready.mp4", "ready"}, {"02_clicked.mp4", "unknown"}, {"03_flagged.mp4", "not_retryable"}}));
+  expect_sent({{"publish_mode", "now"}}, {{"01_ready.mp4", "01_ready.mp4"}});
+}
+
+TEST_F(ResendChoices, FlagsSetToFalseHoldBothVideosBack) {
+  expect_sent({{"publish_mode", "now"}, {"include_unknown", false}, {"include_not_retryable", false}},
+              {{"01_ready.mp4", "01_ready.mp4"}});
+}
+
+TEST_F(ResendChoices, IncludeUnknownDoesNotReleaseTheFlaggedVideo) {
+  expect_sent({{"publish_mode", "now"}, {"include_unknown", true}},
+              {{"01_ready.mp4", "01_ready.mp4"}, {"02_clicked.mp4", "02_clicked.mp4"}});
+}
+
+// The clicked video may be online already, so asking for the flagged one must not post it twice.
+// The flagged video closes the gap and takes number 02.
+TEST_F(ResendChoices, IncludeNotRetryableDoesNotReleaseTheClickedVideo) {
+  expect_sent({{"publish_mode", "now"}, {"include_not_retryable", true}},
+              {{"01_ready.mp4", "01_ready.mp4"}, {"03_flagged.mp4", "02_flagged.mp4"}});
+}
+
+TEST_F(ResendChoices, BothFlagsSendTheWholeBatch) {
+  expect_sent({{"publish_mode", "now"}, {"include_unknown", true}, {"include_not_retryable", true}},
+              {{"01_ready.mp4", "01_ready.mp4"},
+               {"02_clicked.mp4", "02_clicked.mp4"},
+               {"03_flagged.mp4", "03_flagged.mp4"}});
 }
 
 // A batch stopped by the sign-in page at its second video: the first was published, the second
@@ -367,7 +497,15 @@
   EXPECT_EQ(bs::read_job(new_dir, *base::real_seams().clock).videos.size(), 3u);
   // Numbering restarts and closes the gap left by the published first video: 02_b.mp4 becomes
   // 01_b.mp4, and so on.
-  for (const char* name : {"01_b.mp4", "02_c.mp4", "03_d.mp4"}) EXPECT_TRUE(fs::exists(new_dir / name)) << name;
+  const std::map<std::string, std::string> renamed = {
+      {"02_b.mp4", "01_b.mp4"}, {"03_c.mp4", "02_c.mp4"}, {"04_d.mp4", "03_d.mp4"}};
+  // Each file was written with its old name as content, so two videos that changed places would
+  // show here.
+  for (const auto& [old_name, new_name] : renamed) {
+    EXPECT_EQ(content_of(new_dir / new_name), old_name) << new_name;
+    EXPECT_FALSE(fs::exists(folder / old_name)) << old_name;
+  }
+  EXPECT_EQ(content_of(folder / "_done" / "01_a.mp4"), "a") << "the published video stays";
 
   // The same plan asked for again: the three files have left, so they count as gone, and the note
   // says which batch each was resent to.
@@ -381,12 +519,14 @@
 
 TEST_F(Resend, ANewFirstTimeIsCheckedAndPlansTheNewBatch) {
   const auto now = base::real_seams().schedule_now();
+  const auto before = files_under(failed_dir);
   // Thirty minutes ahead is under the required lead time; the message looked for says that the
   // schedule time is too near.
   auto r = web.post(path(), {{"first_schedule_at", base::format_iso_seconds(now + std::chrono::minutes(30))}});
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(detail(r).find("排程时间太近"), std::string::npos) << detail(r);
-  EXPECT_TRUE(fs::exists(failed_dir / "1729384756_01_blue.mp4")) << "a refusal moves nothing";
+  EXPECT_EQ(files_under(failed_dir), before) << "a refusal moves nothing";
+  EXPECT_TRUE(incoming_batches().empty()) << "a refusal makes no batch";
 
   // Midnight today plus two days and ten hours lies between 34 and 58 hours ahead, whatever the
   // time of day, so it clears the lead time. Minute precision makes the text equal to the stored
@@ -399,7 +539,25 @@
   EXPECT_EQ(job.videos[0].scheduled_at, std::optional<std::string>(first));
 }
 
+// Two videos go together here, so the plan has to reach past the one that takes the first time.
+TEST_F(Resend, ANewFirstTimePlansTheSecondVideoToo) {
+  const auto now = base::real_seams().schedule_now();
+  const std::string first = base::format_iso_minutes(date::floor<date::days>(now) + date::days{2} + std::chrono::hours(10));
+  auto r = web.post(path(), {{"first_schedule_at", first}, {"include_unknown", true}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["moved"], Json::array({"1729384756_01_blue.mp4", "02_clip.mp4"}));
+  const bs::Job job = new_batch(r);
+  ASSERT_EQ(job.videos.size(), 2u);
+  EXPECT_EQ(job.videos[0].scheduled_at, std::optional<std::string>(first));
+  EXPECT_EQ(job.videos[1].filename, "02_clip.mp4");
+  // The distance between two posts is drawn at random, so only the order is fixed. Both texts have
+  // the same form with the year first and compare as times do.
+  ASSERT_TRUE(job.videos[1].scheduled_at.has_value());
+  EXPECT_GE(*job.videos[1].scheduled_at, first);
+}
+
 TEST_F(Resend, AFailedCreationPutsTheFilesBackInFailed) {
+  const auto before = files_under(failed_dir);
   // Every batch name of the next minute is taken, so creation fails after the files were gathered.
   const auto now = base::real_seams().schedule_now();
   // A batch name ends in a stamp with seconds. Taking 70 consecutive ones leaves room for the
@@ -410,11 +568,12 @@
   ASSERT_EQ(r.status, 500) << r.body;
   EXPECT_NE(detail(r).find("batch dir already exists"), std::string::npos) << detail(r);
   EXPECT_TRUE(fs::exists(failed_dir / "1729384756_01_blue.mp4"));
-  std::size_t entries = 0;
-  // The moved file must be back beside its error text and the two videos that stayed: 2 + 2 = 4
-  // entries.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(failed_dir)) ++entries;
-  EXPECT_EQ(entries, 4u) << "three videos and one error text, no staging folder left";
+  // The moved file must be back, with its content, beside its error text and the two videos that
+  // stayed: 2 + 2 = 4 entries, as before the request.
+  EXPECT_EQ(before.size(), 4u) << "three videos and one error text";
+  EXPECT_EQ(files_under(failed_dir), before) << "the same names and contents, no staging folder left";
+  // The video was not noted as sent either, so the operator can try again.
+  EXPECT_EQ(states_of(web.get(path()).json())["1729384756_01_blue.mp4"], "ready");
 }
 
 TEST_F(Resend, OnlyFinishedBatchesAndOwnPagesMaySendAgain) {
